In `SentenceLibrary`, `setFolder`, `setPlayer`, `setDelegate` and `setIsPlaying` each spell out the same rule by hand: do nothing for an equal value, otherwise store it and then signal. A slip in one copy would make a change go unannounced or announce one that did not happen. State the rule once for these four setters. Their signatures, their signals and when those are emitted must stay as they are.

The four setters differ in their member and their signal, but otherwise their bodies are the same. Each compares the argument with the member, returns early when they are equal, assigns, and then emits. The order matters: a listener that reads the state inside its handler has to find the new value, so the assignment must come before the signal. Today that ordering and the equality check are repeated four times, and nothing keeps the copies in step. The code is not wrong now, but the repetition hides the only thing that differs, namely which signal belongs to which member.

I put the comparison and the assignment into a small function template among the file's local helpers and let it return whether the member changed. Each setter then reads as one condition followed by its own `emit`. `std::exchange` would not be enough, because it assigns unconditionally and leaves the comparison to the caller. Passing the signal in as a member function pointer would save one more line per setter, but the helper would then need the object as well, and the emission would be harder to find by searching for `emit playerChanged`. Keeping `emit` in the setters also means that the class declaration does not have to change.

The helper takes the new value by value and moves it into the member. `setDelegate` already receives its `shared_ptr` by value, so it moves that into the helper and the reference count is not raised on the way. `setFolder` receives a const reference, so the optional is now copied even when the folder is unchanged. A `QString` shares its data implicitly, so this copy is cheap. Template deduction needs the member and the argument to have the same type, which holds in all four cases: `setPlayer` has an `AudioPlayer *` parameter, so even a null pointer arrives there with the right type. I mark the result `[[nodiscard]]`, because ignoring it would mean a changed member without its signal.

Two inputs show that the behaviour is the same. When `m_isPlaying` is true, `setIsPlaying(false)` currently passes the comparison, stores false and emits `isPlayingChanged`; with the helper, the member becomes false, the result is true and the signal follows once. A second `setIsPlaying(false)` currently returns early; the helper then finds two equal values, returns false and nothing is emitted. The comment about `stop()` and `settle()` clearing the flag with one signal in total therefore stays true.

The public face of this is the `isPlaying` property, whose notify signal is `isPlayingChanged`, so views depend on the signal arriving after the store. A test should pin down that pointing the library twice at the same folder emits `folderChanged` once, and that a handler of `isPlayingChanged` already reads the new value. Both hold before and after the change, so such tests guard the refactoring and describe no new behaviour.

@@ -81,6 +81,17 @@
 {
     QStringList list(levels.begin(), levels.end());
     return list.join(QLatin1Char(','));
+}
+
+// Stores a value that differs from the member's and tells whether it did. The setters signal only
+// then, and after the member has changed, so listeners read the new value.
+template <class T>
+[[nodiscard]] bool replaceIfDifferent(T &member, T value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -337,10 +348,8 @@
 
 void SentenceLibrary::setFolder(const std::optional<QString> &folder)
 {
-    if (folder == m_folder)
-        return;
-    m_folder = folder;
-    emit folderChanged();
+    if (replaceIfDifferent(m_folder, folder))
+        emit folderChanged();
 }
 
 // Leaves the pointers that pack() returned earlier dangling. Nothing is signalled when no pack was
@@ -368,28 +377,22 @@
 
 void SentenceLibrary::setPlayer(AudioPlayer *player)
 {
-    if (player == m_player)
-        return;
-    m_player = player;
-    emit playerChanged();
+    if (replaceIfDifferent(m_player, player))
+        emit playerChanged();
 }
 
 void SentenceLibrary::setDelegate(std::shared_ptr<Delegate> delegate)
 {
-    if (delegate == m_delegate)
-        return;
-    m_delegate = std::move(delegate);
-    emit delegateChanged();
+    if (replaceIfDifferent(m_delegate, std::move(delegate)))
+        emit delegateChanged();
 }
 
 // Setting the same value again is silent, which lets stop() and settle() both clear the flag with
 // one signal in total.
 void SentenceLibrary::setIsPlaying(bool value)
 {
-    if (value == m_isPlaying)
-        return;
-    m_isPlaying = value;
-    emit isPlayingChanged();
+    if (replaceIfDifferent(m_isPlaying, value))
+        emit isPlayingChanged();
 }
 
 // Counts requests without a key or without a clip; a clip that was found but failed to play is not
